A test that scripts the OSD-state answer has to call SetOsdStateResult once for each address of the stand-in cluster. An address that was not named is answered with 0, so a forgotten one goes unnoticed. Please let the same call also take an IPv4 network written as "a.b.c.d/n", so that one call covers the addresses in it. A result set for a single address must win over a network, and a narrower network over a wider one. A text with a slash that is not a valid IPv4 network should be rejected with std::invalid_argument. Single addresses keep working as today.

SetOsdStateResult stores the result in osd_state_results_ under exactly the text it is given, and Answer looks that map up with req.local_ip, the address the connection reached. If the lookup finds no entry, int_value becomes 0. The only relation between what a test sets and what a request meets is therefore equality of two strings.

That is enough for a single address, but the stand-in can serve a node on several addresses besides 127.0.0.1. A test that wants the same result on all of them has to repeat the call for each one. If it misses one, the answer there is 0, which is also the value for an address nobody configured, so nothing points at the mistake.

The network form does not fail today either; it is merely useless. With SetOsdStateResult("10.1.0.0/16", 5), the map gets the key "10.1.0.0/16". A request that reached 10.1.2.3 searches for "10.1.2.3", misses and is answered with 0. With the new behaviour the same call gives that request 5, while a request that reached 10.2.0.1 still gets 0.

I keep the member function and its signature and let the text carry the distinction: a slash means a network, and any other text is a single address. A separate function would have to be declared in the header, and it would split one setting over two calls. The slash is safe as a marker because an IPv4 address text never contains one, so every valid address still takes the old path and is stored unchanged. The same holds for the empty text, which matches the empty local_ip of an RDMA connection.

The result map has string keys, and I want to keep it that way. The question is then how a network is found from an address. One way is to scan the map, parse each key that has a slash and remember the longest match. The other is to store every network under one canonical text and, at lookup, build the text of each network the address lies in, from 32 bits down to 0. I take the second: the first hit is the narrowest network by construction, and nothing stored has to be parsed again.

The canonical text matters for replacing a result as well. "10.1.2.3/16" and "10.1.0.0/16" name the same network, and a later call should replace the earlier one whichever spelling it uses. Ipv4NetworkKey clears the host bits, so both become "10.1.0.0/16". The masking goes byte by byte, which also handles lengths that are no multiple of 8: for 10.1.200.7 and a length of 20, the third byte keeps its upper four bits and the key is "10.1.192.0/20". Working per byte also avoids a shift by 32 for the length 0, which would be undefined on a 32-bit value.

For precedence, the exact address is looked up first, and its entry counts even when its value is 0. So with 5 set for "10.1.0.0/16" and 0 set for "10.1.2.3", the request reaching 10.1.2.3 gets 0 and its neighbours get 5. That gives a test a simple way to exempt one address. The network "0.0.0.0/0" is tried last and so serves as the result for every IPv4 address without a closer entry, 127.0.0.1 included.

A malformed network needs a decision, because today any text is accepted and silently never matches. Texts such as "10.1.0.0/33", "10.1.0.0/" or "10.1.0.0/16x" can only be mistakes, and ignoring them would bring back the unnoticed 0. I throw std::invalid_argument, the type this class already uses when a caller asks for something it cannot do. The key is worked out before mutex_ is taken, so a rejected text leaves the stored results as they were. Texts without a slash are not checked, since that would change what existing calls get.

At lookup the address comes from the connection, not from the test, so it must not throw. If req.local_ip is no IPv4 text, as with RDMA where it is empty, only the exact entry is considered and the result is otherwise 0. IpstrToAddr also accepts IPv6 text, so the family has to be tested as well. ServeAddresses already makes that same pair of tests for its addresses. I put them into ParseIpv4 and use it there too, so that the file has one rule for what an IPv4 text is; the exception and the skipping in ServeAddresses are not affected.

The cost is small. An address with an entry of its own needs one lookup as before, and one without needs at most 33 more, each with a short string to build. This happens under mutex_, which the present lookup already holds. For a test tool that is acceptable, and I see no reason to add a parsed copy of the networks that would have to be kept in step with the map.

Two comments need attention. The description at the top of the file should say that a result can belong to a network and which entry wins, and SetOsdStateResult should state the accepted forms and the exception where it is defined. The header describes the parameter as IPv4 text; that stays correct for single addresses, and its remark that a handler for the type takes precedence still holds, because the built-in answer is only reached without one.

A test should pin down the order: a /16 and a /24 around the same address plus an entry for the address itself, checked with one address per level and one outside them all. It should also set one network twice under different spellings and expect the second value, use a length such as 20 with an address on either side of the boundary, and check that "0.0.0.0/0" reaches 127.0.0.1. Finally, it should expect std::invalid_argument for a length of 33 and for a missing length, and see that earlier results survive the rejected call.

@@ -5,10 +5,14 @@
  * connection what to send. Two locks split the state: servers_mutex_ guards the listeners added at
  * run time, mutex_ the handlers, faults and OSD-state results. Neither is held while a handler
  * runs or a thread is joined.
+ *
+ * An OSD-state result belongs to one address or to an IPv4 network. The entry of the address itself
+ * wins over any network, and a narrower network wins over a wider one.
  */
 #include "cluster-sim/ClusterSim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <stdexcept>
 
@@ -29,6 +33,54 @@
   // catalogue.
   if (!options.creator) options.creator = &CreateCatalogueMessage;
   return options;
+}
+
+constexpr int kIpv4Bits = 32;
+
+// False when `text` is not an IPv4 address; an IPv6 text counts as none.
+bool ParseIpv4(const std::string& text, IpAddr* out) {
+  return SocketTk::IpstrToAddr(text.c_str(), out) && out->type == IPADDR_IPV4;
+}
+
+// The text under which the result of a network is stored: the network of `prefix_len` bits that
+// `ip` lies in, with the host bits cleared, so that each network has exactly one key.
+std::string Ipv4NetworkKey(const IpAddr& ip, int prefix_len) {
+  IpAddr network = ip;
+  for (int i = 0; i < kIpv4Bits / 8; ++i) {
+    // How many of this byte's bits belong to the network.
+    const int bits = std::clamp(prefix_len - 8 * i, 0, 8);
+    network.addr[i] &= static_cast<uint8_t>(0xFF << (8 - bits));
+  }
+  return network.ToStr() + "/" + std::to_string(prefix_len);
+}
+
+// The key for what a test names: a network in its one spelling, any text without a slash as it is.
+std::string OsdStateResultKey(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return text;
+  IpAddr address;
+  int prefix_len = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data() + slash + 1, last, prefix_len);
+  const bool length_ok = err == std::errc() && end == last && prefix_len >= 0 && prefix_len <= kIpv4Bits;
+  if (!length_ok || !ParseIpv4(text.substr(0, slash), &address))
+    throw std::invalid_argument("not an IPv4 network: " + text);
+  return Ipv4NetworkKey(address, prefix_len);
+}
+
+// The result for requests that reached `ip`; 0 when neither the address nor a network around it
+// has one.
+int32_t OsdStateResultFor(const std::map<std::string, int32_t>& results, const std::string& ip) {
+  if (auto exact = results.find(ip); exact != results.end()) return exact->second;
+  IpAddr address;
+  // The address is empty for RDMA connections, which no network covers.
+  if (!ParseIpv4(ip, &address)) return 0;
+  // From the narrowest network to the widest, so the first hit is the closest one.
+  for (int prefix_len = kIpv4Bits; prefix_len >= 0; --prefix_len) {
+    auto found = results.find(Ipv4NetworkKey(address, prefix_len));
+    if (found != results.end()) return found->second;
+  }
+  return 0;
 }
 
 bool IsOneWay(uint16_t type) {
@@ -116,7 +168,7 @@
       if (!listener) {
         IpAddr ip;
         try {
-          if (!SocketTk::IpstrToAddr(a->ip.c_str(), &ip) || ip.type != IPADDR_IPV4) {
+          if (!ParseIpv4(a->ip, &ip)) {
             // Thrown only to reach the handler below, so that a malformed or non-IPv4 text is
             // logged and skipped like an address that cannot be bound.
             throw SocketException("not an IPv4 address");
@@ -247,9 +299,14 @@
   faults_.Clear();
 }
 
+// `ip` is one address or a network, "a.b.c.d/n" with n from 0 to 32. Setting a network again, also
+// with other host bits, replaces its result. Throws std::invalid_argument when a text with a slash
+// is not such a network.
 void ClusterSim::SetOsdStateResult(const std::string& ip, int32_t result) {
-  std::lock_guard lock(mutex_);
-  osd_state_results_[ip] = result;
+  // Worked out before the lock is taken; a text that is refused changes no result.
+  std::string key = OsdStateResultKey(ip);
+  std::lock_guard lock(mutex_);
+  osd_state_results_[std::move(key)] = result;
 }
 
 SimReply ClusterSim::Dispatch(std::shared_ptr<SimRequest> req) {
@@ -304,8 +361,7 @@
     auto resp = std::make_unique<ChangeOsdConsistencyStatesRespMsg>();
     // Dispatch has released mutex_ by now, so it can be taken again here.
     std::lock_guard lock(mutex_);
-    auto found = osd_state_results_.find(req.local_ip);
-    resp->int_value = found == osd_state_results_.end() ? 0 : found->second;
+    resp->int_value = OsdStateResultFor(osd_state_results_, req.local_ip);
     reply.resp = std::move(resp);
     return reply;
   }
